glTF primitives stored as triangle strips or triangle fans are silently left out when a model loads, as if they were points or lines, so parts of a model go missing without any message. Load their triangles too, indexed or not, all facing the same way as the first triangle of their strip or fan. A strip or fan too short to form a triangle should be rejected with a `LoadError` naming the file.

The first statement of `addPrimitive` returns for any mode other than `TINYGLTF_MODE_TRIANGLES` or -1. Its comment says that points and lines are not drawn, but the condition also catches `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which do describe surfaces. The return is silent, so a model that mixes lists with strips loads with holes in it. The header promises every triangle of every mesh, so the present behaviour falls short of what callers are told.

The rest of the function works on a plain triangle list: it requires `idx.size()` to be a multiple of 3 and then steps through `idx` three at a time. I therefore expand a strip or fan into such a list just before that check, and leave the loop alone. Giving each mode its own emitting loop would repeat the index check, and probably also the winding change that goes with the mirrored x axis. By the time of the expansion `idx` is already filled, either from the accessor or with 0, 1, 2 and so on, so indexed and unindexed primitives take the same path.

Winding is the part that is easy to get wrong. In a strip, each new index forms a triangle with the two before it, and the orientation alternates, so every second triangle needs its last two indices swapped. Take a strip with indices 0, 1, 2, 3. Today it contributes nothing. With the expansion it becomes 0 1 2 and 1 3 2, whereas a plain sliding window would give 1 2 3 for the second triangle and turn it to face backwards. A fan with the same indices becomes 0 1 2 and 0 2 3, which needs no swap because all its triangles share the first index.

A strip or fan with fewer than three indices cannot form a triangle. I throw a `LoadError` for it, in keeping with the existing refusal of a list whose length is not a multiple of 3. This also keeps `idx.size() - 2` from wrapping round when the result is reserved. Repeated indices, which exporters use to join strips, stay in as triangles of no area. Dropping them would mean that some indices never reach the range check that follows. One consequence is that a strip without POSITION, which is skipped today, now fails like a list without it. That seems right for a primitive that is meant to be drawn.

A test should load a four-vertex strip and a four-vertex fan and expect six indices from each, with both triangles facing the same way. A five-vertex strip is worth adding, since its third triangle goes back to the unswapped order. An unindexed strip should match the indexed one, a strip of two vertices should throw, and a line primitive beside a triangle list should still be passed over.

@@ -105,11 +105,36 @@
     return m;
 }
 
+// Spells a strip or fan out as a plain triangle list, three indices per triangle, with every
+// triangle wound the same way as the first. Repeated indices are kept as triangles of no area.
+std::vector<std::uint32_t> toTriangleList(const std::vector<std::uint32_t>& idx, bool fan,
+                                          const std::string& file) {
+    if (idx.size() < 3) throw LoadError(file + ": a triangle strip or fan has fewer than 3 vertices");
+    std::vector<std::uint32_t> out;
+    out.reserve((idx.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < idx.size(); ++i) {
+        if (fan) {
+            // All triangles share the first index: 0, 1, 2, 3 gives 0 1 2 and 0 2 3.
+            out.insert(out.end(), {idx[0], idx[i + 1], idx[i + 2]});
+        } else if (i % 2 == 0) {
+            out.insert(out.end(), {idx[i], idx[i + 1], idx[i + 2]});
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two indices
+            // change places: 0, 1, 2, 3 gives 0 1 2 and 1 3 2.
+            out.insert(out.end(), {idx[i], idx[i + 2], idx[i + 1]});
+        }
+    }
+    return out;
+}
+
 // Appends one primitive to out with m baked into its vertices. A throw midway leaves out partly
 // filled, so the caller must drop the mesh, as fromGltf does.
 void addPrimitive(Mesh& out, const tinygltf::Model& model, const tinygltf::Primitive& prim, const Mat4& m,
                   const std::string& file) {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return;  // points and lines are not drawn
+    const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    // Points and lines are not drawn.
+    if (!strip && !fan && prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return;
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) throw LoadError(file + ": a primitive has no POSITION");
     std::vector<float> p = readFloats(model, pos->second, 3, file);
@@ -143,6 +168,8 @@
         for (size_t i = 0; i < count; ++i)
             idx[i] = static_cast<std::uint32_t>(i);
     }
+    // From here on a strip or fan is an ordinary list, so the checks below cover it as well.
+    if (strip || fan) idx = toTriangleList(idx, fan, file);
     // The loop below reads idx[i + 2], so a leftover index or two would take it past the end.
     if (idx.size() % 3 != 0) throw LoadError(file + ": a triangle list whose length is not a multiple of 3");
     for (size_t i = 0; i < idx.size(); i += 3) {
